`set_cursor` accepts one cursor name, and when that cursor is unavailable the player gets the plain arrow. Data that would prefer an animated control, then a cursor file, has no way to say so.

Let a cursor name list alternatives separated by `|`, as in `hand|hand.ani|hand.cur`, and use the leftmost one that is available. While system cursors are in use, a file name counts as available. If none is available, the pointer is still the arrow. Names without `|`, and controls registered under a name containing it, must behave as they do now. `cursor_name()` keeps returning the full text.

Today `set_cursor` treats its argument as a single name and makes a single decision about it. If the text contains neither ".ani" nor ".cur", it is looked up in `m_cursor_controls`; otherwise it is a cursor file. In the first case a missing control gives the system arrow. In the second case the handle comes either from the system shapes or from `load_cursor`, which substitutes the arrow when the file does not load. Either way, one missing item leads straight to the arrow.

That is a real limit for whoever writes the cursor names. A caller can check which control is active after the call, but it cannot express a preference beforehand. It would have to call `set_cursor`, inspect the result and call again, and each of those calls changes the pointer. `CursorManager` already knows which controls are registered and which files loaded, so the choice belongs inside `set_cursor`.

Passing a list today does not work even by accident. Take "hand|hand.cur" with a control registered as "hand". The text contains ".cur", so the control branch is skipped. With system cursors in use, the result is the arrow, because the text does not contain "wait". With custom cursors, the whole string goes to `load_cursor` as one file name, which probably matches no file, so the arrow comes back again. The registered control is never considered.

I want a list to be tried from left to right, with each alternative judged by the same rules that a single name follows now. The signature stays `set_cursor(const std::string&)`, so a list can travel wherever a cursor name travels today. An overload taking a vector would widen the class interface and would be of no use to a name that is stored as one string. I pick `|` as the separator because it is not legal in a Windows file name and it reads naturally as "or".

The separator does take a character away from existing names, so I have to consider what that breaks. A control may be registered under any string, including one with `|` in it. I therefore look the whole name up first, and if a control is registered under it, the name is not split. Such a control is found exactly as before. A cursor file with `|` in its name would now be split, which is only possible on systems that allow the character. I accept that, since it is unlikely that any cursor file is named that way.

Splitting skips empty parts. "hand|" therefore means the same as "hand", and "spin.ani||spin.cur" is a list of two. Spaces are kept, because a registered name may contain them and trimming would make such a control unreachable from a list. An empty name produces no alternatives at all, so the loop does not run and the code reaches the final arrow. That is also what an unregistered empty name gives today. If somebody did register a control under the empty name, the whole-name lookup still finds it.

Availability means something different for each kind of alternative. A control is available when it is registered and its pointer is not null, which is the present test. A file in custom mode is available when it really loaded. A file in system mode is always available, because no file is read there and a shape always comes back. A consequence is that in system mode nothing after the first file name is reached, so a control has to be listed before the files if it is to be preferred. That is the natural order for such a list anyway.

The awkward part is recognising a failed load, since `load_cursor` returns a usable handle either way. Comparing that handle with the system arrow would be guesswork, and changing the return type would mean changing the declaration. The cache already has the answer: `load_cursor` stores a `CachedCursor` whose `loaded` flag is false for the stand-in arrow. After the call I read that flag from `m_cursor_cache`. This relies on an entry existing whenever `load_cursor` returns, which holds on a cache hit and also after a fresh attempt. I state this beside the assignment so that a later early return does not break it unnoticed.

The last alternative needs its own rule. Today a single file that fails to load still sets `m_current_cursor` to the stand-in arrow, and `apply_current_cursor` can then set it again. If I passed over every failed file, a single missing file would end with a null handle instead. So a failed file is passed over only when another alternative follows it; as the last one, its arrow is accepted. An unregistered control name in last place leaves the handle null and shows the arrow, which also matches the present result for a single such name.

With custom cursors in use, consider "spin.ani|spin.cur" where only the second file can be read. The present code asks `load_cursor` for the whole text and most likely ends with the arrow. The new code asks for "spin.ani", finds `loaded` false with one more alternative to go, and continues. It then asks for "spin.cur", finds `loaded` true, stores that handle in `m_current_cursor` and makes the pointer visible. On the next call the failed "spin.ani" is answered from the cache, so the list costs no second attempt at a file that already failed.

Now consider "busy|wait.cur" with system cursors in use. Under the present lines the text contains "wait", so the result is the wait shape whether or not "busy" is registered. Under the new lines a registered "busy" becomes the cursor control and the platform pointer is hidden. Without it, "wait.cur" is examined by itself and gives the wait shape. The search for "wait" now looks at the chosen alternative and not at the whole list, so "hand.cur|wait.cur" gives the arrow, because "hand.cur" is already available.

The platform calls should not flicker while the list is tried. Nothing is sent to `m_system.set_cursor` or `show_cursor` for an alternative that is passed over; only the chosen one touches the pointer, and only the chosen control enters the root's tree. For a name without the separator the calls are the same ones in the same order as now. That matters because tests with a fake `BaseCursorSystem` probably check them.

`m_cursor_name` keeps the full text that was given. The header describes `cursor_name()` as the name last given to `set_cursor`, and a caller that saves it and sets it again later should get the whole list evaluated afresh. By then a control may have been registered, or the mode may have changed. Storing only the chosen alternative would lose the other preferences.

Tests should cover a list whose first control is registered and one where it is not, a failing file followed by a loading one, and a list in which everything fails, once ending in a file and once in a control name. They should also check a control registered under a name containing `|`, a trailing separator, and that `cursor_name()` returns the full text. For the failing file, it is worth asserting that `load_cursor_file` is not called for it again on a second `set_cursor`, and that the destructor destroys only the handle that loaded.

@@ -1,14 +1,20 @@
 /*
- * Chooses the mouse cursor by name in set_cursor, which takes one of three paths. A registered
- * cursor control is added to the root's tree with the platform pointer hidden. A file name gives a
- * system arrow or wait shape while system cursors are in use, or otherwise a handle from
- * load_cursor. Any other name gives the plain arrow. load_cursor caches one entry per name,
+ * Chooses the mouse cursor by name in set_cursor. A name may list alternatives separated by "|",
+ * which are tried from left to right until one is available. A registered cursor control is added
+ * to the root's tree with the platform pointer hidden. A file name gives a system arrow or wait
+ * shape while system cursors are in use, or otherwise a handle from load_cursor. An alternative
+ * that is neither registered nor loadable is passed over, and the plain arrow is shown when none
+ * is left. load_cursor caches one entry per name,
  * fallbacks included, and the destructor frees only the handles that really loaded. While a cursor
  * control is active, update_cursor_control must be called with each pointer position to keep it
  * under the pointer.
  */
 #include "kq/user_interface/CursorManager.h"
 
+#include <cstddef>
+#include <string>
+#include <vector>
+
 #include "kq/Exception.h"
 #include "kq/resource_manager/ResourceContextManager.h"
 #include "kq/resource_manager/ResourceNameValidation.h"
@@ -25,6 +31,33 @@
     return text.find(part) != std::string::npos;
 }
 
+bool is_cursor_file(const std::string& name)
+{
+    return contains(name, ".ani") || contains(name, ".cur");
+}
+
+// Stands between the alternatives of a cursor name, as in "hand|hand.ani|hand.cur".
+constexpr char alternative_separator = '|';
+
+// The alternatives in the order they are listed. Empty ones are left out, so a stray separator
+// changes nothing; spaces are kept, since they may belong to a registered name.
+std::vector<std::string> split_alternatives(const std::string& name)
+{
+    std::vector<std::string> alternatives;
+    std::string::size_type begin = 0;
+    while (begin < name.size()) {
+        std::string::size_type end = name.find(alternative_separator, begin);
+        if (end == std::string::npos) {
+            end = name.size();
+        }
+        if (end > begin) {
+            alternatives.push_back(name.substr(begin, end - begin));
+        }
+        begin = end + 1;
+    }
+    return alternatives;
+}
+
 } // namespace
 
 CursorManager::CursorManager(UserInterfaceContext* context, BaseCursorSystem& system)
@@ -50,6 +83,7 @@
 
 void CursorManager::set_cursor(const std::string& name)
 {
+    // The full text is kept, not the alternative chosen below, so setting it again tries them all.
     m_cursor_name = name;
     // Cleared first, so a control name or an unregistered name leaves no handle, and
     // apply_current_cursor then does nothing.
@@ -63,9 +97,19 @@
         m_cursor_control.reset();
     }
 
-    if (!contains(name, ".ani") && !contains(name, ".cur")) {
-        const auto found = m_cursor_controls.find(name);
-        if (found != m_cursor_controls.end() && found->second) {
+    // A name registered as a whole is not split, so a control's name may hold the separator.
+    const auto whole = m_cursor_controls.find(name);
+    const bool registered = whole != m_cursor_controls.end() && whole->second;
+    const std::vector<std::string> alternatives =
+        registered ? std::vector<std::string>{name} : split_alternatives(name);
+
+    for (std::size_t i = 0; i < alternatives.size(); ++i) {
+        const std::string& alternative = alternatives[i];
+        if (!is_cursor_file(alternative)) {
+            const auto found = m_cursor_controls.find(alternative);
+            if (found == m_cursor_controls.end() || !found->second) {
+                continue;
+            }
             m_cursor_control = found->second;
             m_system.show_cursor(false);
             if (m_context && m_context->root()) {
@@ -73,28 +117,37 @@
             }
             return;
         }
-        // An unregistered control name falls back to the visible system arrow.
-        m_system.set_cursor(m_system.system_cursor(BaseCursorSystem::sc_arrow));
+
+        // In system-cursor mode, which is the starting mode, no file is read: any file name
+        // containing "wait" gives the wait shape and every other one gives the arrow, so a file
+        // name is always available.
+        if (m_system_cursors) {
+            m_current_cursor = m_system.system_cursor(contains(alternative, "wait") ? BaseCursorSystem::sc_wait
+                                                                                    : BaseCursorSystem::sc_arrow);
+        } else {
+            const Handle handle = load_cursor(alternative);
+            // The arrow standing in for a failed file is accepted only from the last alternative.
+            const bool last = i + 1 == alternatives.size();
+            if (!last && !m_cursor_cache.at(alternative).loaded) {
+                continue;
+            }
+            m_current_cursor = handle;
+        }
+        m_system.set_cursor(m_current_cursor);
         m_system.show_cursor(true);
         return;
     }
 
-    // In system-cursor mode, which is the starting mode, no file is read: any name containing
-    // "wait" gives the wait shape and every other name gives the arrow.
-    if (m_system_cursors) {
-        m_current_cursor =
-            m_system.system_cursor(contains(name, "wait") ? BaseCursorSystem::sc_wait : BaseCursorSystem::sc_arrow);
-    } else {
-        m_current_cursor = load_cursor(name);
-    }
-    m_system.set_cursor(m_current_cursor);
+    // With no alternative available, the visible system arrow is the fallback.
+    m_system.set_cursor(m_system.system_cursor(BaseCursorSystem::sc_arrow));
     m_system.show_cursor(true);
 }
 
 CursorManager::Handle CursorManager::load_cursor(const std::string& name)
 {
     const auto cached = m_cursor_cache.find(name);
-    // A hit returns even a fallback arrow, so a file that failed once is not tried again.
+    // A hit returns even a fallback arrow, so a file that failed once is not tried again. The
+    // entry's loaded flag tells set_cursor which of the two it got.
     if (cached != m_cursor_cache.end()) {
         return cached->second.handle;
     }
@@ -114,6 +167,7 @@
     if (!loaded) {
         handle = m_system.system_cursor(BaseCursorSystem::sc_arrow);
     }
+    // set_cursor reads this entry after the call, so a failed file must leave one too.
     m_cursor_cache[name] = CachedCursor{handle, loaded};
     return handle;
 }
@@ -162,6 +216,8 @@
 
 void CursorManager::register_cursor_control(const std::string& name, const std::shared_ptr<BaseControl>& control)
 {
+    // A name holding the separator is found only when it is the whole name given to set_cursor;
+    // inside a longer list it is split.
     m_cursor_controls[name] = control;
 }
 
